When replacing a file fails, the target and the process should be left as they were, and today some failures break that. If an output has to be written in place and the last steps of opening it fail, the target is left empty and its saved contents are discarded, so the user loses the file. A failed in-place open or tail rewrite can also leave the target with narrowed permission bits even though its old contents are intact. Running out of memory while attributes are carried to a new file leaks a descriptor. Please fix these cases; successful outputs must not change.

The serious problem is the order of steps in `openInPlace`. For a regular file it saves the old contents, narrows the bits, duplicates the descriptor and calls `ftruncate(fd, 0)`. After that it still has three calls that can fail: `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL`, and the `fdopen` inside `unbuffered`. When one of them does, the code closes `fd`, runs `r.saved.reset()` and returns false. By then the target has no bytes, and the only copy of them has just been freed.

Take a target of 1000 bytes with mode 0644, and suppose `fdopen` cannot get memory for its stream. With the present lines the file is cut to 0 bytes, `f` is null, the 1000 saved bytes are dropped and the caller gets false. The contract of a replacement says that on any failure the target is as it was, so this outcome is plainly wrong. With the new lines `fdopen` runs first, its failure returns false at once, and the file still has its 1000 bytes and its mode 0644.

One way out would be to keep the order and write the saved bytes back on failure. I prefer not to, because writing back can itself fail, for instance on a disk that has filled up in the meantime. Nothing forces the stream to be created after the truncation: `fdopen` with "wb" does not truncate, and clearing `O_NONBLOCK` does not depend on the contents. If everything that can fail without touching the file goes first and emptying it goes last, there is nothing to write back.

So the steps for a regular file go into a helper, `emptyTarget`, which `openInPlace` calls once the stream exists. It keeps the present conditions: an input is refused unless `rewritesTarget` is set, and `saveContents` must succeed. Then come the `dup`, the narrowing of the bits and finally `ftruncate`. When `emptyTarget` returns true, `openInPlace` only sets `r.inPlace` and hands the stream over, and neither of those can fail.

The permission bits have a smaller version of the same problem. Today `fchmod` runs before `dup` and `ftruncate`, so a failed `dup` leaves a file with its old bytes but narrower bits. With `dup` ahead of the narrowing, only `ftruncate` can fail afterwards. In that case the contents are still the old ones, so `emptyTarget` sets the old mode again. It does so only when the mode was actually changed, which avoids a needless `fchmod`.

`rewriteTail` has the same gap on its own failure path. It narrows the bits, writes the tail, and on a shortfall puts back the old bytes and the old length, but not the mode. Suppose `oldSize` is 100, `keep` is 90, `tailSize` is 5000, the mode is 0644 and `bits` is 0600, and the disk fills up during the write. Today the file ends with its 100 old bytes and mode 0600. With the new lines it ends with the same 100 bytes and mode 0644, provided that the bytes and the length both go back.

That condition matters. The old mode may be wider than `bits`, and `bits` limits who may read the new contents. If part of the tail is still in the file, widening the mode would expose it. I therefore record separately whether the bytes and the length went back, and call `fchmod` only when both did. The length is still set even when writing the bytes falls short, as it is today. If `fstat` fails, `had` and `allowed` both stay 0, so no mode is put back that was never read.

The third problem is a descriptor. `carryOver` opens the old target as `old`, calls `copyAttributes(old, fd)` and then closes `old`. The try block in `createBeside` exists because `carryOver` can throw, and `copyAttributes`, which probably needs buffers for the attribute names and values, is the likely source. When it throws, the handler closes `fd`, but nobody closes `old`. Each such failure costs the process one descriptor, which adds up for a library loaded into a long-running program.

Another try block inside `carryOver` would fix that one spot and add a second handler of the same shape. A small owning type, `Descriptor`, is better: its destructor closes the descriptor on every way out, including an exception. `createBeside` can then drop its own handler, since unwinding closes the new file's descriptor before the exception reaches the caller. `r.temp` stays set in that case, so the new file can still be removed by `openReplacement`, as the present comment says.

The point that needs care is the handover to the stream. After a successful `fdopen` the stream owns the descriptor, and closing it a second time could close an unrelated file that has been given the same number. `unbuffered` therefore takes the `Descriptor` by reference and sets its `fd` to -1 only once `fdopen` has succeeded. On failure the holder keeps the descriptor and closes it. In `openInPlace` the stream sits in a `textops::FilePtr` until the target is ready, so a failure in `emptyTarget` closes it through `fclose`. Nothing has been written to it by then.

`openInPlace` keeps a plain copy of the number in `fd`, because `emptyTarget` still needs it after `opened` has given it up. That is safe, since the stream lives longer than the call. Devices and pipes skip `emptyTarget` as they skip the regular-file block today: they only have `O_NONBLOCK` cleared and get a stream. In `createBeside`, a failed `fdopen` now removes the new file before its descriptor is closed rather than after, which POSIX allows.

I leave `rewriteTail` with its explicit `::close(fd)`, because the result of that close decides its return value and a destructor would lose it. I also limit the work on bits to failures inside `openInPlace` and `rewriteTail`. An output that opens in place and falls short later is a different case: `Replacement` has no member for the old mode, so covering it would mean changing a shared structure.

Callers see the same signatures and the same results. `openInPlace` still answers false for the same failures, and its caller still turns that into `CreateFailed`. What differs is the state left behind: the target's contents and bits after a failed open, its bits after a failed tail rewrite, and the number of open descriptors after memory runs out.

A test for `rewriteTail` can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, use a 0644 target with `bits` of 0600, and check the old bytes, the old length and mode 0644 after the false result. The existing success case with 0600 should still end narrowed. The `openInPlace` and `carryOver` failures are harder to provoke, because they need `fdopen` or an allocation to fail, so a test would have to inject those faults. It should then check that the target keeps its size and mode, and that the count of open descriptors is the same before and after.

@@ -42,9 +42,23 @@
   return false;
 }
 
-FILE* unbuffered(int fd) {
-  std::FILE* f = fdopen(fd, "wb");
+// A descriptor closed on every way out of its scope, an exception included.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) noexcept : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// An unbuffered stream that writes through the descriptor and owns it from
+// then on; null leaves the descriptor to its holder.
+FILE* unbuffered(Descriptor& from) {
+  std::FILE* f = fdopen(from.fd, "wb");
   if (!f) return nullptr;
+  from.fd = -1;
   std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
@@ -155,12 +169,10 @@
         r.bits &= ~uint32_t(070);
       }
     }
-    const int old = ::openat(r.folder, r.name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (old >= 0) {
-      copyAttributes(old, fd);
-      ::close(old);
-    }
+    // Closed by its scope: copying the attributes may throw.
+    const Descriptor old(::openat(r.folder, r.name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.fd >= 0) copyAttributes(old.fd, fd);
     // After the attributes: the bits narrow an access list's mask too.
     struct stat now;
     if (r.keepTargetBits)
@@ -174,26 +186,20 @@
 
 NewFile createBeside(Replacement& r, const std::string& name, textops::FilePtr& file) {
   r.temp = name;  // before the file exists: a failure after it removes it
-  const int fd = ::openat(r.folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(r.bits & 0777));
-  if (fd < 0) {
+  Descriptor made(::openat(r.folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(r.bits & 0777)));
+  if (made.fd < 0) {
     const int error = errno;
     r.temp.clear();
     if (error == EEXIST) return NewFile::Exists;
     if (error == EACCES || error == EPERM || error == EROFS) return NewFile::FolderRefuses;
     return NewFile::Failed;
   }
-  try {
-    carryOver(r, fd);
-  } catch (...) {
-    ::close(fd);
-    throw;  // openReplacement removes the new file
-  }
-  if (r.sync) r.descriptor = ::dup(fd);
-  std::FILE* f = unbuffered(fd);
+  carryOver(r, made.fd);  // when it throws, openReplacement removes the new file
+  if (r.sync) r.descriptor = ::dup(made.fd);
+  std::FILE* f = unbuffered(made);
   if (!f) {
-    ::close(fd);
     removeNewFile(r);
     return NewFile::Failed;
   }
@@ -242,35 +248,44 @@
   return read;
 }
 
+// Empties the regular file open as `fd` for its new contents. Only the very
+// file opened is written: never an input, never with wider bits than the
+// result may have, and only once its old contents are held to be put back.
+// The emptying comes last: on false the target has its old contents.
+bool emptyTarget(Replacement& r, int fd, const struct stat& st, const OutputRules& rules) {
+  if (isInput(identityOfDescriptor(fd), rules) && !rules.rewritesTarget) return false;
+  if (!saveContents(r, fd, st)) return false;
+  r.descriptor = ::dup(fd);
+  if (r.descriptor < 0) return false;
+  const mode_t had = st.st_mode & 07777;
+  const mode_t allowed = had & 0777 & static_cast<mode_t>(r.bits);
+  if (had != allowed && fchmod(fd, allowed) != 0) return false;
+  if (ftruncate(fd, 0) == 0) return true;
+  // Still the old contents: they get their old bits again.
+  if (had != allowed) (void)fchmod(fd, had);
+  return false;
+}
+
 }  // namespace
 
 bool openInPlace(Replacement& r, const OutputRules& rules, textops::FilePtr& file) {
-  const int fd = ::openat(r.folder, r.name.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor opened(::openat(r.folder, r.name.c_str(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = opened.fd;  // stays valid when the stream takes it over
   struct stat st;
-  bool ready = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (ready && S_ISREG(st.st_mode)) {
-    // Only the very file opened is written: never an input, never with
-    // wider bits than the result may have, and only once its old contents
-    // are held to be put back.
-    ready = !(isInput(identityOfDescriptor(fd), rules) && !rules.rewritesTarget) &&
-            saveContents(r, fd, st);
-    const mode_t allowed = st.st_mode & 0777 & static_cast<mode_t>(r.bits);
-    if (ready && (st.st_mode & 07777) != allowed) ready = fchmod(fd, allowed) == 0;
-    if (ready) ready = (r.descriptor = ::dup(fd)) >= 0;
-    if (ready) ready = ftruncate(fd, 0) == 0;
-  }
-  const int status = ready ? fcntl(fd, F_GETFL) : -1;
-  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) ready = false;
-  std::FILE* f = ready ? unbuffered(fd) : nullptr;
-  if (!f) {
-    ::close(fd);
+  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const int status = fcntl(fd, F_GETFL);
+  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return false;
+  // The stream is made before the target is touched: nothing may fail any
+  // more once the target is empty.
+  textops::FilePtr stream(unbuffered(opened));
+  if (!stream) return false;
+  if (S_ISREG(st.st_mode) && !emptyTarget(r, fd, st, rules)) {
     r.saved.reset();
     return false;
   }
   r.inPlace = true;
-  file.reset(f);
+  file.reset(stream.release());
   return true;
 }
 
@@ -320,17 +335,23 @@
   bool asItWas = !now.folder && !now.special && sameFile(now, asRead) &&
                  now.size == uint64_t(oldSize);
   struct stat st;
+  mode_t had = 0;  // the bits before and after the narrowing
+  mode_t allowed = 0;
   if (asItWas && fstat(fd, &st) == 0) {
-    const mode_t allowed = st.st_mode & 0777 & static_cast<mode_t>(bits);
-    if ((st.st_mode & 07777) != allowed && fchmod(fd, allowed) != 0) asItWas = false;
+    had = st.st_mode & 07777;
+    allowed = had & 0777 & static_cast<mode_t>(bits);
+    if (had != allowed && fchmod(fd, allowed) != 0) asItWas = false;
   }
   bool done = asItWas && keep <= size_t(LLONG_MAX) - tailSize &&
               writeAllAt(fd, tail, tailSize, off_t(keep)) &&
               ftruncate(fd, off_t(keep + tailSize)) == 0;
   if (asItWas && !done) {
-    // The old bytes were the file's: they go back, and its old length.
-    writeAllAt(fd, old + keep, oldSize - keep, off_t(keep));
-    if (ftruncate(fd, off_t(oldSize)) != 0) done = false;
+    // The old bytes were the file's: they go back, and its old length. The
+    // old bits may be wider than the new contents are allowed, so they
+    // follow only when nothing of those is left.
+    const bool bytesBack = writeAllAt(fd, old + keep, oldSize - keep, off_t(keep));
+    const bool lengthBack = ftruncate(fd, off_t(oldSize)) == 0;
+    if (bytesBack && lengthBack && had != allowed) (void)fchmod(fd, had);
   }
   if (::close(fd) != 0) done = false;
   return done;
